Make the round gameplay models shade as round. Today each side of a cylinder, and of the coin's rim, is lit as a separate flat plate. The ball has a shading break along one meridian and uneven shading at its poles. Cylinder walls, the coin's rim and the whole ball should be lit as the curved surfaces they stand for, while caps and coin faces stay flat with a sharp edge. Outlines, sizes and colours must stay as they are. The ball should also stop carrying zero-area triangles at its poles. Different vertex and triangle counts are fine.

Every model here ends in `RecalculateNormals`, which derives normals from triangles. `Mesh` documents it as the area-weighted face normals around each vertex, so vertices that are not shared give faceted normals. That suits a box or a cut gem. A cylinder or a ball only uses its triangles to approximate a curve, and for those the derived normals describe the approximation instead of the shape.

`Prism` shows this most clearly. It calls `m.Face` for each wall quad, and a face brings its own four vertices, so two neighbouring quads never share one. Each quad is then lit as a single plate. In a call with 16 sides, neighbouring plates differ by 22.5 degrees, which gives a visible step in brightness at every vertical edge.

Here is that case in numbers. At angle 0 the first wall quad has a corner whose true surface direction is (1, 0, 0). Its stored normal is the one of the quad's middle, at 11.25 degrees, or about (0.981, 0, 0.195). The last quad has a corner at the same point with a normal at minus 11.25 degrees. With the new lines there is one wall vertex at that point for each height, and its normal is exactly (1, 0, 0).

The ball has a subtler version of the problem. Its grid shares vertices, so most of it shades smoothly, but the last column lies on the first one with vertices of its own. Each of those two columns only touches quads on one side of the seam. With 24 segments the first column's normals lean 7.5 degrees one way and the last column's lean 7.5 degrees the other way. That makes a break of 15 degrees along one meridian, and a rolling ball keeps turning it into view.

The poles suffer for the same reason. The top pole is a whole row of coincident vertices, and each of them touches at most one triangle that has any area. Each copy that touches one therefore gets a tilted normal, although the surface there points straight up. Computed from `theta` and `phi`, all those copies get (0, 1, 0), and the bottom ones get (0, -1, 0) up to rounding.

The cheapest idea is to share the wall vertices and keep `RecalculateNormals`. That would not be correct. Each quad is cut along a diagonal, so a low wall vertex touches two triangles of one neighbouring quad and only one of the other. Area weighting then counts one side twice, and the normal leans towards it, while the high vertex leans the other way. The exact direction is already known when the point is computed, so I would rather store it.

`Lists` therefore gets a `normals` list with the same convention as `colours`: either empty or one entry per vertex. `Build` passes it to `SetNormals` when it is filled and falls back to `RecalculateNormals` when it is not. `Face` does not touch the list, so models made of flat faces keep the normals they have now. The one rule to respect is that a `Lists` takes either faces or points with normals, because `SetNormals` refuses a list of the wrong length. I state that in the comments.

Two small helpers keep the position and normal together. `Point` appends both and returns the new index, so the two lists cannot drift apart, and `Triangle` appends three indices. `Prism` and `Ball` both use them, which also lets `Ball` finish through `Build` instead of repeating the mesh setup by hand.

A cylinder still needs a hard edge where the wall meets a cap. One vertex cannot hold both a radial and a vertical normal, so each step round the rim makes four vertices: a low and a high one for the wall, and a low and a high one for the caps. With the two cap centres, 16 sides take 66 vertices instead of 160. The triangle count stays at four per side, 64 in total. The last side wraps to the first step's vertices, so the wall closes exactly.

Leaving `Face` means the winding is no longer corrected automatically, so it has to be right by construction. The mesh convention is that cross(b − a, c − a) points to the front. At angle 0, going up is +y and going round is +z, and y × z is +x, which is outward. Low, high, next high is therefore a correct wall triangle. For the top cap, z × x is +y, so it runs from the centre to the next rim point and then to the current one, and the bottom cap runs the other way. This assumes `y0` is below `y1`, and the cylinders that the gameplay scene builds do pass them in that order.

The coin is a prism with y and z swapped, and the normals must go through the same swap. Otherwise the rim would be lit as if the disc still lay flat, and its two faces would have normals along y instead of z. The swap is a reflection with no scaling, so a unit normal stays a unit normal. The existing step that turns the triangles back remains necessary, because the swap still mirrors them.

For the ball, the position is half the unit direction, and that direction is the normal. The positions do not move, because multiplying by 0.5 is exact. The seam columns can stay duplicated, since both copies now get the same normal up to rounding. The winding test inside the loop also becomes unnecessary. Columns run from x towards z and rows run downwards, so (a, a+1, b+1) always faces outward, which is the order the first branch of the test already uses.

That test looks at both triangles only because one of them collapses at each pole. With a fixed winding I can leave the collapsed ones out: the first triangle on the first row, where `a` and `a + 1` coincide, and the second on the last row, where `b` and `b + 1` coincide. With 16 rings and 24 segments the count goes from 768 to 720 triangles, and the surface is unchanged. The colour rule is a separate matter, so I keep it as it is.

A test should check that the ball's normals equal its positions divided by 0.5, including both seam columns and both poles, and that none of its triangles has zero area. For a cylinder, wall normals should be radial with no y part, cap normals should be plus or minus y, and each triangle's cross product should agree in sign with its vertices' normals. The same agreement check on the coin would catch a normal that missed the swap. A box should still have one constant normal per face.

@@ -1,9 +1,10 @@
 /*
  * Builds small meshes in code from points, triangle indices and, for the ball, vertex colours.
- * Box, Cylinder, Coin and Gem gather faces in a Lists through Face, which picks the winding from a
- * rough outward direction, and Build then hands the lists to a new mesh. Ball fills the lists
- * itself as a grid whose neighbouring triangles share vertices. Every call starts from empty
- * lists, so the models share no state.
+ * Box and Gem are flat shaded: they gather faces in a Lists through Face, which picks the winding
+ * from a rough outward direction. Cylinder, Coin and Ball stand for curved surfaces: they add
+ * points with the exact normal of the curve and share them between neighbouring triangles. Build
+ * then hands the lists to a new mesh. Every call starts from empty lists, so the models share no
+ * state.
  */
 #include "game/gameplay/GameplayModels.h"
 
@@ -19,14 +20,27 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-// Raw mesh data: each three entries of tris index into verts, and colours is either empty or holds
-// one entry per vertex.
+// Raw mesh data: each three entries of tris index into verts, and normals and colours are each
+// either empty or hold one entry per vertex. A Lists is therefore filled either with Face or with
+// Point, not with both.
 struct Lists {
     std::vector<glm::vec3> verts;
     std::vector<uint32_t> tris;
+    std::vector<glm::vec3> normals;
     std::vector<glm::vec4> colours;
 
-    // A flat face with its own vertices, wound so its normal points along `outward`.
+    // Adds a vertex with the unit normal of the surface it lies on and returns its index.
+    uint32_t Point(glm::vec3 position, glm::vec3 normal) {
+        const auto index = static_cast<uint32_t>(verts.size());
+        verts.push_back(position);
+        normals.push_back(normal);
+        return index;
+    }
+    // Joins three vertices; the front is the side that cross(b − a, c − a) points to.
+    void Triangle(uint32_t a, uint32_t b, uint32_t c) { tris.insert(tris.end(), {a, b, c}); }
+
+    // A flat face with its own vertices, wound so its normal points along `outward`. It stores no
+    // normals: Build works them out.
     void Face(std::initializer_list<glm::vec3> corners, glm::vec3 outward) {
         const auto base = static_cast<uint32_t>(verts.size());
         verts.insert(verts.end(), corners);
@@ -43,29 +57,45 @@
         }
     }
     // Moves the lists into the mesh, so a Lists can be built once. Normals come last because they
-    // are worked out from the vertices and triangles.
+    // must match the vertices, and without a list of them they are worked out from the triangles.
     std::shared_ptr<engine::Mesh> Build(const char* name) {
         auto mesh = engine::Mesh::Create(name);
         mesh->SetVertices(std::move(verts));
         mesh->SetTriangles(std::move(tris));
         if (!colours.empty()) mesh->SetColors(std::move(colours));
-        mesh->RecalculateNormals();
+        if (normals.empty()) mesh->RecalculateNormals();
+        else mesh->SetNormals(std::move(normals));
         return mesh;
     }
 };
 
-// Each step adds one wall quad and one wedge of both caps. Three sides are the least that work:
-// with two, e0 + e1 cancels out and leaves no outward direction to normalise.
+// A prism that stands for a cylinder, with y0 below y1. The wall has radial normals and shades
+// round; the caps have vertices of their own, so they stay flat and the rim stays sharp. Three
+// sides are the least that enclose a volume.
 void Prism(Lists& m, float radius, float y0, float y1, int sides) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const uint32_t loCentre = m.Point(y0 * up, -up);
+    const uint32_t hiCentre = m.Point(y1 * up, up);
+    // Each step round the rim adds four vertices: wall low, wall high, low cap, high cap.
+    const auto first = static_cast<uint32_t>(m.verts.size());
     for (int k = 0; k < sides; ++k) {
-        const float a0 = 2.0f * pi * static_cast<float>(k) / static_cast<float>(sides);
-        const float a1 = 2.0f * pi * static_cast<float>(k + 1) / static_cast<float>(sides);
-        const glm::vec3 e0(radius * std::cos(a0), 0.0f, radius * std::sin(a0));
-        const glm::vec3 e1(radius * std::cos(a1), 0.0f, radius * std::sin(a1));
-        const glm::vec3 lo(0.0f, y0, 0.0f), hi(0.0f, y1, 0.0f);
-        m.Face({e0 + lo, e1 + lo, e1 + hi, e0 + hi}, glm::normalize(e0 + e1));
-        m.Face({hi, e0 + hi, e1 + hi}, {0.0f, 1.0f, 0.0f});
-        m.Face({lo, e1 + lo, e0 + lo}, {0.0f, -1.0f, 0.0f});
+        const float angle = 2.0f * pi * static_cast<float>(k) / static_cast<float>(sides);
+        const glm::vec3 out(std::cos(angle), 0.0f, std::sin(angle));
+        const glm::vec3 lo = radius * out + y0 * up, hi = radius * out + y1 * up;
+        m.Point(lo, out);
+        m.Point(hi, out);
+        m.Point(lo, -up);
+        m.Point(hi, up);
+    }
+    // One wall quad and one wedge of both caps per side; the last side ends on the first step.
+    for (int k = 0; k < sides; ++k) {
+        const uint32_t a = first + 4 * static_cast<uint32_t>(k);
+        const uint32_t b = first + 4 * static_cast<uint32_t>((k + 1) % sides);
+        // The angle runs from x to z, and y × z = x, so going up and then round faces outward.
+        m.Triangle(a, a + 1, b + 1);
+        m.Triangle(a, b + 1, b);
+        m.Triangle(hiCentre, b + 3, a + 3);
+        m.Triangle(loCentre, a + 2, b + 2);
     }
 }
 
@@ -113,6 +143,8 @@
     // Swapping y and z turns the rim point (0.5, 0.1, 0) into (0.5, 0, 0.1), so the thickness runs
     // along z.
     for (glm::vec3& p : m.verts) p = glm::vec3(p.x, p.z, p.y);
+    // The normals turn with the points, so the two faces look along z and the rim stays radial.
+    for (glm::vec3& n : m.normals) n = glm::vec3(n.x, n.z, n.y);
     // The swap mirrors the winding; flip every triangle back.
     for (size_t k = 0; k + 2 < m.tris.size(); k += 3) std::swap(m.tris[k + 1], m.tris[k + 2]);
     return m.Build("Coin");
@@ -142,8 +174,10 @@
         const float theta = pi * static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s <= segments; ++s) {
             const float phi = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-            m.verts.emplace_back(0.5f * std::sin(theta) * std::cos(phi), 0.5f * std::cos(theta),
-                                 0.5f * std::sin(theta) * std::sin(phi));
+            // On a sphere round the origin the direction of a point is also its normal, so the
+            // two columns at the seam and all the copies of a pole shade alike.
+            const glm::vec3 out(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            m.Point(0.5f * out, out);
             // Bands around one axis and a stripe across them: the roll reads at any speed.
             const bool band = ((r * 4) / rings) % 2 == 0;
             // Four bands and four stripes make a checkerboard: with 16 rings and 24 segments, r =
@@ -156,24 +190,14 @@
     for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             const uint32_t a = r * row + s, b = a + row;
-            // Same winding rule as the faces: the normal of (a, a+1, b) points outward.
-            const glm::vec3 pa = m.verts[a], pb = m.verts[a + 1], pc = m.verts[b + 1];
-            // The sphere is centred on the origin, so the sum of the four corners points outward.
-            // Both triangles are tested because one of them collapses at each pole: there its
-            // cross product is about zero and the other decides.
-            const glm::vec3 outward = pa + pb + pc + m.verts[b];
-            if (glm::dot(glm::cross(pc - pa, m.verts[b] - pa), outward) > 0.0f || glm::dot(glm::cross(pb - pa, pc - pa), outward) > 0.0f)
-                m.tris.insert(m.tris.end(), {a, a + 1, b + 1, a, b + 1, b});
-            else
-                m.tris.insert(m.tris.end(), {a, b + 1, a + 1, a, b, b + 1});
-        }
-    }
-    auto mesh = engine::Mesh::Create("Ball");
-    mesh->SetVertices(std::move(m.verts));
-    mesh->SetTriangles(std::move(m.tris));
-    mesh->SetColors(std::move(m.colours));
-    mesh->RecalculateNormals();
-    return mesh;
+            // Columns run from x to z and rows run down, so both triangles face outward. On the
+            // first row a and a+1 both lie on the top pole, and on the last row b and b+1 both lie
+            // on the bottom one; the triangle with that edge has no area and is left out.
+            if (r > 0) m.Triangle(a, a + 1, b + 1);
+            if (r + 1 < static_cast<uint32_t>(rings)) m.Triangle(a, b + 1, b);
+        }
+    }
+    return m.Build("Ball");
 }
 
 }  // namespace game
